The placement rules say that a window without an owner, which nothing placed, opens centred over the main window's work area. The tests only check centring over an owning window. Please cover the ownerless case for plain windows, dialogs and tool windows, with the main window away from the screen's centre, and check that an ownerless window the program placed stays put. A regression there would otherwise go unnoticed.

The existing centring checks, such as `expectCentredOver(print, wizard)`, compare a window with the window it belongs to. The header of the placement code promises a second kind of centring: with a main window set, an ownerless window that nothing placed opens centred over the main window's work area. That target is not the main window's frame, because the menu and tool bars are left out. The fixture exposes only `barsBottom()`, which is a single y coordinate, so a test has no rectangle to compare a centre with. I want that rectangle in the fixture, and one test that uses it.

I take the work area from the central widget: its global top left corner and its size. Reusing `expectCentredOver` with the main window would be wrong, because it compares frame centres, and the frame's centre lies higher than the work area's by roughly half the height of the bars. `barsBottom()` stays as it is, since other tests probably depend on it.

The position of the main window matters as much as the rectangle. If it fills the 1366 pixel wide screen, the horizontal centres of the work area and the screen practically coincide, and a window centred on the screen would pass the horizontal check. So the test first gives the main window the geometry 500, 200, 700 by 450. The work area's centre x is then 849, while the centre of the full screen width is 682. A 300 by 200 window centred on the screen fails by well over a hundred pixels, and one centred over the work area passes. After the move I call `processEvents()`, because `mapToGlobal` may go through the native window, whose position can lag until its geometry event is handled.

Horizontally I allow one pixel, for sizes that split unevenly. Vertically the header does not say whether the work area ends at the client area's edge or at the frame's, so I add the bottom frame margin to that pixel. With a border of 2 pixels the tolerance is 3, which should still be far less than the offset that the two bars cause. The test also requires the frame's top to be at or below the work area's top, so a window over the bars fails in any case.

A plain `QWidget`, a `QDialog` and a `Qt::Tool` widget all go through the same checks, because Qt positions dialogs by its own logic while showing them, and the placement has to prevail over it. The counterpart is an ownerless window moved to 100, 300 before it is shown. At 300 pixels wide it ends well left of the main window at 500, so neither the rule about the bars nor the screen edge applies, and its frame must open exactly at that point. This separates "nothing placed it" from "it has no owner". Only the tests change, and no existing check is loosened.

@@ -50,6 +50,12 @@
     }
     void TearDown() override { ui::setPlacementMainWindow(nullptr); }
     int barsBottom() const { return main.centralWidget()->mapToGlobal(QPoint(0, 0)).y(); }
+    // The main window's area below its bars, on the screen.
+    QRect workArea() const
+    {
+        const QWidget* central = main.centralWidget();
+        return QRect(central->mapToGlobal(QPoint(0, 0)), central->size());
+    }
 };
 
 }  // namespace
@@ -270,6 +276,37 @@
     expectCentredOver(print, wizard);
 }
 
+// A window of no owner that nothing placed opens centred over the main
+// window's work area, not over the screen; one the program placed stays there.
+TEST_F(PlacementFixture, AWindowOfNoOwnerIsCentredOverTheWorkArea)
+{
+    // Away from the screen's centre, so that the two differ.
+    main.setGeometry(500, 200, 700, 450);
+    QApplication::processEvents();
+    const QRect work = workArea();
+    // The work area may end at the client area's edge or at the frame's.
+    const int slack = 1 + ui::windowFrameMargins(&main).bottom();
+
+    QWidget plain;
+    QDialog dialog;
+    QWidget tool(nullptr, Qt::Tool);
+    QWidget* const windows[] = {&plain, &dialog, &tool};
+    for (QWidget* w : windows) {
+        w->resize(300, 200);
+        w->show();
+        const QRect frame = w->frameGeometry();
+        EXPECT_LE(std::abs(frame.center().x() - work.center().x()), 1) << frame.center().x();
+        EXPECT_LE(std::abs(frame.center().y() - work.center().y()), slack) << frame.center().y();
+        EXPECT_GE(frame.top(), work.top());
+    }
+
+    QWidget placed;
+    placed.move(100, 300);
+    placed.resize(300, 200);
+    placed.show();
+    EXPECT_EQ(placed.frameGeometry().topLeft(), QPoint(100, 300));
+}
+
 // A box of a window near the screen's edge stays on the screen.
 TEST_F(PlacementFixture, ABoxOfAWindowAtTheEdgeStaysOnTheScreen)
 {
